The music is lowered for as long as a detached audio clip is set to play, even when the clip's file runs out sooner. If a file is replaced by a shorter one, the music stays quiet under a stretch where the file has nothing left, which sounds like a mistake. The reported ducking range should stop where the file's length ends, and there should be no range when the clip starts at or past that point. Small rounding differences in file lengths should not matter, and files of unknown length should duck as they do now.

The overload that takes a `LoadedAudio` ends by returning `DuckingRange{at.seconds(), at.seconds() + length}` when the clip asks for ducking and its volume is above zero. `length` is the number of timeline seconds the clip plays, and `sourceLength` is derived from it by multiplying by `clip.playbackRate`. Nothing in that return looks at the file. `LoadedAudio` carries `duration`, the file's length in seconds, but the range is built without it, so it trusts whatever length the clip stores.

That stored length can go stale, because the clip records its own `sourceDuration` and the file at `path` can be replaced afterwards. Take `at` at 2 s, `length` at 10, rate 1, no start trim and a file that now lasts 4 s. The present return gives 2 to 12, although the file has nothing to play after 6 on the timeline. The music is then lowered for six more seconds, probably under silence. The new range is 2 to 6.

The rate and the start trim both have to enter the calculation, because the file's length is in source seconds and the range is in timeline seconds. With `at` at 2, `length` at 4.5, rate 2, a start trim of 1 s and the same 4 s file, the clip wants 9 s of source and the file holds 3 s after the trim. At double speed those 3 s last 1.5 s, so the range becomes 2 to 3.5 where it is 2 to 6.5 today. I do this in a small file-local helper, `soundingLength`, so that the conversion is in one place and the return stays readable.

I considered shortening `length` itself, which would also shorten what goes on the track and move whatever depends on it. I prefer not to. The clip's position and extent are what the user arranged, and a shorter file should not rearrange them. Ducking is different, because it changes another sound, the music, and its only justification is that there is something to hear over it. So only the returned range changes, and the mix parameters are already pushed by the time the helper is called.

A strict comparison would be too eager. An encoded file's reported length can differ from the stored one by about an audio frame, and trimming or shaving the range by such an amount would change results for healthy projects. I therefore accept a shortfall of up to 0.05 s of source, held in `lengthTolerance`. With the first example and a file of 9.98 s, the shortfall is 0.02 s, so the helper returns `length` itself and the range stays exactly 2 to 12. The cost is that a clip wanting no more than 0.05 s of source still ducks for that instant even if its file is too short, which I accept.

`LoadedAudio::duration` is NaN when the file does not state its length, so the helper checks `std::isfinite` first and returns `length` unchanged in that case. Without a known length there is no better end than the present one. This needs `<cmath>`. When the start trim is at or past the end of the file, the held source is raised to 0 rather than going negative, and the sounding length becomes 0.

A range of zero length should not be returned, so the final condition also requires the sounding length to exceed a millisecond. The function already applies that limit as the literal 0.001 when it refuses a sliver. I name it `shortestPlayed` and use it in both places, so the two decisions cannot drift apart. The refusal itself keeps its value and its comparison. Division by the rate is safe here, because a zero rate gives a zero `sourceLength` and the function has already returned.

Tests should pin the two shortened ranges above, the 9.98 s file that leaves the range alone, a NaN duration that does the same, and a start trim beyond the file that gives no range while the track and its parameters are still added. The overload taking loaded audio makes this easy, since the duration can be set directly. `CompositionBuild.cpp` also uses that overload, and it already treats the range as optional. I still have to check that existing tests do not pair a clip with a file much shorter than the clip claims, because their expected ranges would then change.

@@ -3,15 +3,39 @@
  * loads the clip's file first, so a load failure or a cancellation leaves `composition` and
  * `parameters` untouched. It then hands off to the overload taking loaded audio. That overload
  * places the clip within the composition's length and scales its source time to its rate. It then
- * builds the clip's mix parameters and reports the range over which the music should duck.
+ * builds the clip's mix parameters and reports the range over which the music should duck. That
+ * range stops where the file ends, when the file is shorter than the clip expects.
  */
 #include "engine/build/DetachedAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvo::engine {
 
 using media::MediaTime;
+
+namespace {
+
+// Timeline seconds: a stretch no longer than this counts as not playing at all.
+constexpr double shortestPlayed = 0.001;
+
+// Source seconds a file may fall short of what its clip plays and still count as long enough.
+// Encoded files round their length to whole audio frames.
+constexpr double lengthTolerance = 0.05;
+
+// How many of the `length` timeline seconds that the clip plays its file can fill, counted from the
+// clip's start. It is all of them when the file does not say how long it is. For example, at rate 2
+// with a trimStart of 1, a file of 4 s holds 3 s of source, which fill 1.5 s of the timeline.
+double soundingLength(const AudioClip& clip, const LoadedAudio& audio, double length) {
+    if (!std::isfinite(audio.duration)) return length;
+    const double wanted = clip.playbackRate * length;
+    const double held = std::max(audio.duration - clip.trimStart, 0.0);
+    if (wanted - held <= lengthTolerance) return length;
+    return held / clip.playbackRate;
+}
+
+} // namespace
 
 std::optional<DuckingRange> addDetachedAudio(const AudioClip& clip, media::Composition& composition,
                                              MediaTime duration,
@@ -34,7 +58,7 @@
     // timeline read 3 s of source.
     const MediaTime sourceLength = MediaTime::seconds(clip.playbackRate * length);
     // A sliver that rounds to no time at all cannot be laid.
-    if (length <= 0.001 || played == MediaTime::zero() || sourceLength == MediaTime::zero())
+    if (length <= shortestPlayed || played == MediaTime::zero() || sourceLength == MediaTime::zero())
         return std::nullopt;
 
     media::CompositionTrack& track = composition.addTrack(media::MediaType::audio);
@@ -59,8 +83,12 @@
     }
     parameters.push_back(std::move(mix));
 
+    // The clip keeps its place and length on the track when its file is too short, but the music
+    // is lowered only as far as the file reaches.
+    const double sounding = soundingLength(clip, audio, length);
     // A clip at zero or negative volume never ducks the music, even when it asks to.
-    if (clip.ducksMusic && clip.volume > 0) return DuckingRange{at.seconds(), at.seconds() + length};
+    if (clip.ducksMusic && clip.volume > 0 && sounding > shortestPlayed)
+        return DuckingRange{at.seconds(), at.seconds() + sounding};
     return std::nullopt;
 }
 
